The particle system tests call Emit only against a full budget, where it adds nothing, and they never call Clear on a particle system. A direct Emit that ignored the start settings or the shape, or a Clear that restarted the cycle or missed child systems, would therefore go unnoticed. Please cover both calls: what a directly emitted particle looks like and where it is born after the system has moved, and that Clear frees the budget, leaves playback running and respects its withChildren argument. Effects triggered from game code depend on this behaviour.

The gap is easy to state. In the budget test, Emit(10) is called while 50 particles are already alive, and the expected count afterwards is still 50. That check proves the cap, but an Emit that did nothing at all would pass it too. Clear on a particle system is not exercised in any of the places I am about to touch, although it is a public call with a documented promise.

The promises come from the class itself. Emit is described as emitting the given number of particles now, as the shape and start settings say. Clear is described as removing every live particle while playing goes on, and it takes a withChildren argument that defaults to true. I want the tests to hold the program to those statements and to nothing beyond them, because this work changes only tests and each check has to pass with the program as it stands.

For direct emission I first need a system that produces nothing by itself. The helper that ends just above savedGravity returns a system prepared for a burst, and particles from a burst would blur any count I take after Emit. I therefore add a second helper, MakeQuiet, which sets the rate to zero, leaves the burst list empty and keeps the system looping. Whatever is alive in such a system was asked for by the test.

Looping matters in that helper. A one-shot system stops being in play once its cycle is over and its particles are gone, and that would make a check of isPlaying after Clear ambiguous. With looping on, the state changes only if somebody stops the system. A lifetime of ten seconds and a speed of zero keep the counts and positions still, and a test that cares about those settings overwrites them.

The opening comment says that settings are made before activation because a one-shot burst fires on the first frame after it. MakeQuiet builds its object active, so that rule would look broken without an explanation. The reason is harmless: nothing leaves such a system before Emit is called, so its settings only need to be in place by then. I add that sentence to the comment.

The main Emit test asks for 200 particles and runs no frame before looking at them, which pins the word "now". Each particle should have age 0, a lifetime between 2 and 4, a start size between 0.5 and 1.5, and a rotation between 10 and 80 degrees. Its speed is the length of its velocity and should lie between 1 and 3, with a tolerance of 1e-4 because the direction is a computed unit vector.

Range checks alone would accept one value shared by the whole call. I therefore track the lowest and highest rotation and expect them to fall on either side of 45, the middle of the range. The chance of 200 independent uniform draws all landing in one half is negligible, and the fixture probably seeds the random stream, so the outcome repeats from run to run.

The colour deserves its own check, because a MinMaxColor is one random blend of two colours and not four independent channel draws. With red as one end and blue as the other, a single blend always gives red plus blue equal to 1. For example, a blend of 0.25 gives red 0.75 and blue 0.25. Independent draws could give 0.9 and 0.8, whose sum of 1.7 fails the check at once.

For the shape I use a cone with an angle of 20 degrees and a radius of 0.5. Particles should start on the disc at z = 0, no further than 0.5 from the axis, and head within 20 degrees of +z. I prefer this to switching the shape off, since the description of Emit names the shape explicitly. One frame later all 200 should still be there with an age of one frame, which shows that they are simulated like any other particle.

Where a particle is born also depends on the transform at the moment of the call. The simulation space test already ends with a system that stands at x = 6 and a first particle that either stayed at x = 1 or was carried along. Calling Emit(1) there should give a second particle whose world position is x = 6 in both spaces. A stale cached position would put it at x = 1 in world space.

The looping test is the natural place to show that Clear does not disturb the cycle. After 2.5 s it expects 15 particles, and today it finishes with the isPlaying check. I clear the system at that point and expect 0 particles with the system still playing. At 2.75 s the count must still be 0, and at 3.25 s it must be 5, from the burst due at 3 s. If Clear restarted the cycle, a burst would fire straight away and the count at 2.75 s would already be 5.

In the budget test, Clear should give the room back. At present the last two values are 50 before Emit(10) and 50 after it. With my additions, Clear brings the count to 0, the next Emit(10) gives exactly 10, and a further quarter second of running fills the system to 50 again. That last step also shows that emission resumes after having been held by a full budget. I do not assert how an Emit that only partly fits is handled, because the descriptions do not spell that out.

The withChildren argument needs a test with three nested systems, because a single child cannot tell a walk of direct children from a walk of the whole subtree. I give the systems 3, 4 and 5 particles, so each count identifies its owner. Clear(false) on the outer system must leave 4 and 5 behind. Clear on the middle system must empty it and the deepest one but leave the outer 3 alone. A plain Clear on the outer system must empty all three, and all three must still be playing.

The same test first calls Emit on the outer system alone and expects no particles in the two below it, since Emit takes only a count and offers no way to include children. I leave out Emit on a stopped system, and Clear on children whose objects are switched off. The descriptions do not settle the resulting play state in the first case, and the second would probably find no particles to remove.

@@ -5,6 +5,8 @@
  * the frame loop advance it in steps of 1/64 s. The scene, the clock, the random stream and the
  * world's gravity are global state, so the fixture resets or restores them around each test.
  * Settings are made before activation, because a one-shot burst fires on the first frame after it.
+ * Systems that emit on request alone are built active: nothing leaves them before the test calls
+ * Emit, so their settings only have to be in place by then.
  */
 #include "engine/fx/ParticleSystem.h"
 #include "engine/assets/Template.h"
@@ -80,6 +82,18 @@
         // One cycle at time 0, with the rate set to zero above, so particles come from the burst
         // alone.
         system->emission.bursts = {ParticleBurst{0.0f, min, max, 1, 0.01f}};
+        return system;
+    }
+
+    // A playing system with no rate and no bursts: every particle in it was asked for with Emit.
+    static ParticleSystem* MakeQuiet(const std::string& name, Transform* parent = nullptr)
+    {
+        auto* system = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
+        // Looping, so that it goes on playing however long it stays empty.
+        system->main.looping = true;
+        system->main.startLifetime = {10.0f, 10.0f};
+        system->main.startSpeed = {0.0f, 0.0f};
+        system->emission.rateOverTime = 0.0f;
         return system;
     }
 
@@ -177,6 +191,16 @@
     Run(2.5f);
     EXPECT_EQ(system->particleCount(), 15); // at 0, 1 and 2 s
     EXPECT_TRUE(system->isPlaying());
+
+    // Clearing takes the particles and leaves the cycle where it was. A cycle started over would
+    // fire its burst at once and show up in the first count below.
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isPlaying());
+    Run(0.25f);
+    EXPECT_EQ(system->particleCount(), 0);
+    Run(0.5f);
+    EXPECT_EQ(system->particleCount(), 5); // at 3 s, as if nothing had been cleared
 }
 
 TEST_F(ParticleSystemTest, PlayRestartsAFinishedOneShotButNotASystemStillEmitting)
@@ -339,6 +363,16 @@
     EXPECT_EQ(system->particleCount(), 50);
     // A direct request is held to the same budget as the emission module.
     system->Emit(10);
+    EXPECT_EQ(system->particleCount(), 50);
+
+    // Cleared particles give their room back, so the same request now goes through in full.
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    system->Emit(10);
+    EXPECT_EQ(system->particleCount(), 10);
+    // The rate was only held back by the full budget. At 1000 per second a quarter second asks for
+    // 250, which fills the system to the cap again.
+    Run(0.25f);
     EXPECT_EQ(system->particleCount(), 50);
 }
 
@@ -416,6 +450,43 @@
     outer->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(inner->isStopped());
     EXPECT_TRUE(deepest->isStopped());
+}
+
+TEST_F(ParticleSystemTest, ClearReachesChildSystemsUnlessToldNotToAndEmitStaysWithItsOwn)
+{
+    // Three levels, so that a walk of the direct children alone would miss the deepest system.
+    ParticleSystem* outer = MakeQuiet("SkillFX");
+    ParticleSystem* inner = MakeQuiet("Sparks", outer->transform());
+    ParticleSystem* deepest = MakeQuiet("Embers", inner->transform());
+
+    outer->Emit(3);
+    EXPECT_EQ(outer->particleCount(), 3);
+    EXPECT_EQ(inner->particleCount(), 0);
+    EXPECT_EQ(deepest->particleCount(), 0);
+
+    // A different number in each system, so that a count tells whose particles it is.
+    inner->Emit(4);
+    deepest->Emit(5);
+    outer->Clear(false);
+    EXPECT_EQ(outer->particleCount(), 0);
+    EXPECT_EQ(inner->particleCount(), 4);
+    EXPECT_EQ(deepest->particleCount(), 5);
+
+    // From the middle the call goes down and not up.
+    outer->Emit(3);
+    inner->Clear();
+    EXPECT_EQ(outer->particleCount(), 3);
+    EXPECT_EQ(inner->particleCount(), 0);
+    EXPECT_EQ(deepest->particleCount(), 0);
+
+    inner->Emit(4);
+    deepest->Emit(5);
+    outer->Clear();
+    for (ParticleSystem* system : {outer, inner, deepest})
+    {
+        EXPECT_EQ(system->particleCount(), 0) << system->name();
+        EXPECT_TRUE(system->isPlaying()) << system->name();
+    }
 }
 
 TEST_F(ParticleSystemTest, APooledSystemPlayedAgainAfterItsBurstShowsWhatAFreshOneShowsInTheRoomItHas)
@@ -544,6 +615,13 @@
             EXPECT_LT(glm::length(stored), 1e-5f);
             EXPECT_LT(glm::length(world - glm::vec3(6, 0, 0)), 1e-5f); // carried along
         }
+        // A particle asked for after the move is born where the system stands now, in either space.
+        system->Emit(1);
+        ASSERT_EQ(system->particleCount(), 2);
+        const glm::vec3 added = system->particles()[1].position;
+        const glm::vec3 addedWorld =
+            system->simulateInWorldSpace() ? added : system->transform()->TransformPoint(added);
+        EXPECT_LT(glm::length(addedWorld - glm::vec3(6, 0, 0)), 1e-5f);
     }
 }
 
@@ -618,6 +696,51 @@
             }
         }
     }
+}
+
+TEST_F(ParticleSystemTest, EmitGivesEachParticleItsOwnDrawFromTheStartSettingsAndTheShape)
+{
+    ParticleSystem* system = MakeQuiet("Hit");
+    system->main.startLifetime = {2.0f, 4.0f};
+    system->main.startSpeed = {1.0f, 3.0f};
+    system->main.startSize = {0.5f, 1.5f};
+    system->main.startRotation = {10.0f, 80.0f};
+    system->main.startColor = {Color(1, 0, 0, 1), Color(0, 0, 1, 1)};
+    system->shape = {true, ParticleShapeType::Cone, 20.0f, 0.5f, glm::vec3(1.0f)};
+    system->Emit(200);
+    // Read without running a frame: the particles exist as soon as the call returns.
+    ASSERT_EQ(system->particleCount(), 200);
+    float lowestRotation = 1000.0f;
+    float highestRotation = -1.0f;
+    for (const Particle& p : system->particles())
+    {
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_GE(p.lifetime, 2.0f);
+        EXPECT_LE(p.lifetime, 4.0f);
+        EXPECT_GE(p.startSize, 0.5f);
+        EXPECT_LE(p.startSize, 1.5f);
+        EXPECT_GE(p.rotation, 10.0f);
+        EXPECT_LE(p.rotation, 80.0f);
+        lowestRotation = std::min(lowestRotation, p.rotation);
+        highestRotation = std::max(highestRotation, p.rotation);
+        // The colour is one blend of the pair, so what red loses blue gains. Channels drawn one by
+        // one would not add up.
+        EXPECT_NEAR(p.startColor.r + p.startColor.b, 1.0f, 1e-4f);
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 1.0f - 1e-4f);
+        EXPECT_LE(speed, 3.0f + 1e-4f);
+        // The cone's disc at z = 0, and a direction within 20 degrees of +z.
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
+        EXPECT_LE(glm::length(glm::vec2(p.position)), 0.5f + 1e-4f);
+        EXPECT_GE(p.velocity.z / speed, std::cos(glm::radians(20.0f)) - 1e-4f);
+    }
+    // Draws on both sides of the middle: one value shared by the whole call would miss a side.
+    EXPECT_LT(lowestRotation, 45.0f);
+    EXPECT_GT(highestRotation, 45.0f);
+    // From the next frame on they age like any others.
+    Run(frame);
+    ASSERT_EQ(system->particleCount(), 200);
+    EXPECT_NEAR(system->particles()[0].age, frame, 1e-6f);
 }
 
 TEST_F(ParticleSystemTest, TemplatesSetEveryModule)
